The routine behind `desEncrypt` and `desDecrypt` does everything in one body: it sizes the work area, prepares the key, feeds the input, finishes and hands over the bytes. The differences between encryption and decryption are spread through it as tests of a flag, so it is hard to see what each direction does, above all when the final step fails. Restructure it so that the differences are stated together in one place and the cipher steps stand apart from the decisions about results. Callers must notice nothing: the same bytes, lengths, result codes and `rv` values as today.

`RunDes` currently carries a whole Triple-DES call from the size computation to `f.Done()`. It computes `need`, allocates the work area, creates the cipher context, completes the key to 24 bytes, runs the update loop, runs the final step, copies the bytes out, works out `*outlen` and cleans the context up. All of this shares one set of local variables, so a reader has to hold `area`, `ctx`, `produced` and two different variables called `written` in mind at once.

The direction appears in that body as `dir.encrypt`, which is tested three times. The first test chooses between `DesEncryptOutputSize` and `DesDecryptOutputSize`. The second decides whether a failing final step ends the call. The third decides whether `*outlen` is the full count or the count before the first zero byte. None of these places refers to the others, and the middle one holds the least obvious rule of the routine.

That rule deserves a clear statement. When the final step fails during encryption, the call returns `f.Captured()`. When it fails during decryption, the error value is only captured for `rv`, the bytes that the updates produced are still delivered, and the call goes on to `f.Done()`. Today the difference is one line, `if (dir.encrypt) return f.Captured();`, and the reason for it is in a comment far above. Someone tidying the error handling could easily make both directions alike by accident.

`DesDirection` already exists to hold what differs: it carries the three EVP function pointers. The boolean beside them, however, only names the direction and leaves `RunDes` to work out the consequences. I want the table to hold the consequences themselves: the function that bounds the output, the function that gives the reported length, and whether the final step has to succeed. `RunDes` then never asks which direction it is running, and both rows in `TripleDes` can be compared side by side.

The second half of the work is to separate the cipher steps from the decisions about the result. A small class, `DesStream`, owns the context and the count of bytes produced, and offers `Start`, `Feed` and `Finish`. Each returns false when something in it failed, and none of them captures an error value or picks a return code. `RunDes` keeps those decisions, so its body reads as the sequence of the call.

I considered writing two separate functions, one for each direction. That would remove the flag, but it would duplicate the argument check, the frame, the `INT_MAX` limit, the work area and the copy, which are identical today. I also considered replacing the function pointers with the EVP calls that take an encrypt flag. That changes which libcrypto entry points the library calls, and it does nothing for the three decisions that are really the problem. Keeping the pointers and extending the table is the smaller step.

The order of the OpenSSL calls has to stay as it is, because every tested result passes through `Step`, and the frame keeps the latest one for `rv`. `Start` creates and initialises the context, fetches the cipher and makes the init call. `Feed` makes the updates, and `Finish` makes the final call. Each tested call still goes through `frame_.Step`, so the sequence of stored values is the present one. A null context or a null cipher still stores no step result and still leads to `f.Captured()`, now through the false that `Start` returns.

Capturing the error value one level up is safe as long as nothing queues an error in between. Between a failing call and `f.Captured()` there is only the return from the method and, in `Start`, the destructor that cleanses `key24`. Neither touches the error queue. The copy of the key now lives only as long as `Start` runs, instead of until `RunDes` returns. That is enough, since the init call is the only one that receives `key24`.

Lifetimes need one more check. `stream` is declared after `area` and after the frame `f`, so it is destroyed first, just as `ctx` is today. The reference to the frame and the pointer into the work area therefore stay valid for the stream's whole life. On success the context is still cleaned up after the output is copied and before `f.Done()`, so I keep that as an explicit `Release` and do not leave it to the destructor, which runs after `Done`.

As an encryption example, take 5 bytes of input. At present `need` is 8, the update writes nothing, the final step writes one padded block, `produced` becomes 8 and `*outlen` is 8. With the new structure `dir.output_size(5)` is 8, `Feed` leaves `produced_` at 0, `Finish` raises it to 8, and `WholeLength` returns 8. The result code is 0 in both cases.

For decryption, take the ciphertext of the five bytes `a`, `b`, zero, `c`, `d`. Now and afterwards, five bytes are copied to `out` while `*outlen` is 2, because the reported length stops at the first zero byte. `LengthBeforeZero` does the same `memchr` over the same bytes, and it returns the full count when there is no zero byte. It also covers a count of 0, where `memchr` examines nothing and the result is 0.

The case most worth following is a ciphertext of 12 bytes, which is not a whole number of blocks. The update decrypts the first 8 bytes and keeps the other 4, and then the final step fails. Today the error value is captured, 8 bytes are delivered, and the call returns what `f.Done()` gives. With the new structure `Finish` returns false without changing `produced_`, `final_must_succeed` is false for decryption, so `f.Capture()` runs and the same 8 bytes are delivered. For encryption the same false leads straight to `f.Captured()`, before anything is copied to `out`.

Outside these functions nothing has to change. `TripleDes` keeps its signature, and the self-test, which calls it in both directions with `RvStore::kLeave`, still gets the same results. The store mode only reaches the frame that `RunDes` constructs, so `DesStream` needs no knowledge of it. The comment above `RunDes` should stop describing each direction's rule and point to `DesDirection`, where the rule now stands.

Tests should pin the behaviour and not the structure. Useful cases are an encryption whose length is a multiple of 8, which gains a full block of padding, a decryption with an embedded zero byte that checks both the copied bytes and `*outlen`, and the 12-byte decryption, checking the result code, the 8 delivered bytes and that `rv` is not 0. A key shorter than 24 bytes should also give the same ciphertext as that key with zero bytes appended, since that preparation now sits in `Start`.

@@ -33,11 +33,52 @@
                           const unsigned char *, int);
 using DesFinal = int (*)(EVP_CIPHER_CTX *, unsigned char *, int *);
 
+// All that sets one direction apart from the other: its EVP calls, and what
+// a call makes of their results. RunDes never asks which one it runs.
 struct DesDirection {
   DesInit init;
   DesUpdate update;
   DesFinal final;
-  bool encrypt;
+  // The most bytes an input of data_len bytes can give.
+  size_t (*output_size)(size_t data_len);
+  // What *outlen receives for the bytes delivered.
+  int (*reported_length)(const unsigned char *bytes, int produced);
+  // Whether a failing final step fails the call. When not, it is captured
+  // into rv and the bytes of the update steps are delivered.
+  bool final_must_succeed;
+};
+
+// Encryption reports every byte.
+int WholeLength(const unsigned char *, int produced) { return produced; }
+
+// Decryption reports the bytes before the first zero byte.
+int LengthBeforeZero(const unsigned char *bytes, int produced) {
+  const void *zero = std::memchr(bytes, 0, static_cast<size_t>(produced));
+  if (zero == nullptr) return produced;
+  return static_cast<int>(static_cast<const unsigned char *>(zero) - bytes);
+}
+
+// The cipher steps of one call, on its frame and into its work area. A step
+// returns false when OpenSSL failed in it; capturing the error value and
+// choosing the result are left to RunDes.
+class DesStream {
+ public:
+  DesStream(const DesDirection &dir, mrv::Frame &f, unsigned char *area)
+      : dir_(dir), frame_(f), area_(area) {}
+
+  bool Start(const unsigned char *key, int keylen);
+  bool Feed(const unsigned char *data, int len);
+  bool Finish();
+  void Release() { EVP_CIPHER_CTX_cleanup(ctx_.get()); }
+  // The bytes written into the work area so far.
+  int produced() const { return produced_; }
+
+ private:
+  const DesDirection &dir_;
+  mrv::Frame &frame_;
+  unsigned char *area_;
+  mrv::UniquePtr<EVP_CIPHER_CTX> ctx_;
+  int produced_ = 0;
 };
 
 // The most one update takes: EVP refuses an update of more than INT_MAX
@@ -50,8 +91,8 @@
 // (two past kLargestUpdate). CBC through EVP gives the same bytes however
 // the input is cut into updates, and each update of a length EVP takes
 // returns 1, so output, rv and errors are those of feeding it block by
-// block. A failing final step fails encryption; for decryption it is
-// captured into rv and the bytes of the update steps are delivered.
+// block. What a failing final step means and which length is reported are
+// the direction's to say (DesDirection).
 int RunDes(const DesDirection &dir, mrv::RvStore store,
            const unsigned char *data, int len, const unsigned char *key,
            int keylen, unsigned char *out, int *outlen) {
@@ -61,19 +102,34 @@
   }
   mrv::Frame f(store);
   f.Setup();
-  const size_t need = dir.encrypt
-                          ? mrv::DesEncryptOutputSize(static_cast<size_t>(len))
-                          : mrv::DesDecryptOutputSize(static_cast<size_t>(len));
+  const size_t need = dir.output_size(static_cast<size_t>(len));
   if (need > static_cast<size_t>(INT_MAX)) return MRV_ERR_ALLOC;
   // EVP asks for room for a block more than an update's input.
   mrv::WorkArea<kDesArea + kDesBlock> area(need + kDesBlock);
   if (!area.ok()) return MRV_ERR_ALLOC;
 
-  mrv::UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return f.Captured();
-  EVP_CIPHER_CTX_init(ctx.get());
+  DesStream stream(dir, f, area.data());
+  if (!stream.Start(key, keylen) || !stream.Feed(data, len)) {
+    return f.Captured();
+  }
+  if (!stream.Finish()) {
+    if (dir.final_must_succeed) return f.Captured();
+    f.Capture();
+  }
+
+  const int produced = stream.produced();
+  std::memcpy(out, area.data(), static_cast<size_t>(produced));
+  *outlen = dir.reported_length(area.data(), produced);
+  stream.Release();
+  return f.Done();
+}
+
+bool DesStream::Start(const unsigned char *key, int keylen) {
+  ctx_.reset(EVP_CIPHER_CTX_new());
+  if (!ctx_) return false;
+  EVP_CIPHER_CTX_init(ctx_.get());
   const EVP_CIPHER *cipher = EVP_des_ede3_cbc();
-  if (cipher == nullptr) return f.Captured();
+  if (cipher == nullptr) return false;
 
   unsigned char iv[kDesIvLength];
   std::memset(iv, MRV_DES_IV_FILL, sizeof iv);
@@ -82,43 +138,33 @@
   mrv::ScopedCleanse wipe_key(key24, sizeof key24);
   std::memcpy(key24, key, std::min(static_cast<size_t>(keylen), sizeof key24));
 
-  if (f.Step(dir.init(ctx.get(), cipher, nullptr, key24, iv)) != 1) {
-    return f.Captured();
-  }
+  return frame_.Step(dir_.init(ctx_.get(), cipher, nullptr, key24, iv)) == 1;
+}
+
+bool DesStream::Feed(const unsigned char *data, int len) {
   const unsigned char *in = data;
   int remaining = len;
-  int produced = 0;
   while (remaining > 0) {
     const int piece = std::min(remaining, kLargestUpdate);
     int written = 0;
-    if (f.Step(dir.update(ctx.get(), area.data() + produced, &written, in,
-                          piece)) != 1) {
-      return f.Captured();
+    if (frame_.Step(dir_.update(ctx_.get(), area_ + produced_, &written, in,
+                                piece)) != 1) {
+      return false;
     }
     remaining -= piece;
     in += piece;
-    produced += written;
-  }
+    produced_ += written;
+  }
+  return true;
+}
+
+bool DesStream::Finish() {
   int written = 0;
-  if (f.Step(dir.final(ctx.get(), area.data() + produced, &written)) != 1) {
-    if (dir.encrypt) return f.Captured();
-    f.Capture();
-  } else {
-    produced += written;
-  }
-
-  std::memcpy(out, area.data(), static_cast<size_t>(produced));
-  if (dir.encrypt) {
-    *outlen = produced;
-  } else {
-    const void *zero =
-        std::memchr(area.data(), 0, static_cast<size_t>(produced));
-    *outlen = zero ? static_cast<int>(static_cast<const unsigned char *>(zero) -
-                                      area.data())
-                   : produced;
-  }
-  EVP_CIPHER_CTX_cleanup(ctx.get());
-  return f.Done();
+  if (frame_.Step(dir_.final(ctx_.get(), area_ + produced_, &written)) != 1) {
+    return false;
+  }
+  produced_ += written;
+  return true;
 }
 
 }  // namespace
@@ -129,10 +175,12 @@
               const unsigned char *key, int keylen, unsigned char *out,
               int *outlen) {
   return Guarded([&]() -> int {
-    static const DesDirection kEncrypt = {EVP_EncryptInit_ex, EVP_EncryptUpdate,
-                                          EVP_EncryptFinal_ex, true};
-    static const DesDirection kDecrypt = {EVP_DecryptInit_ex, EVP_DecryptUpdate,
-                                          EVP_DecryptFinal_ex, false};
+    static const DesDirection kEncrypt = {
+        EVP_EncryptInit_ex,   EVP_EncryptUpdate, EVP_EncryptFinal_ex,
+        DesEncryptOutputSize, WholeLength,       true};
+    static const DesDirection kDecrypt = {
+        EVP_DecryptInit_ex,   EVP_DecryptUpdate, EVP_DecryptFinal_ex,
+        DesDecryptOutputSize, LengthBeforeZero,  false};
     return RunDes(encrypt ? kEncrypt : kDecrypt, store, data, len, key, keylen,
                   out, outlen);
   });
